The quit confirmation panel can only be answered with the mouse. Its buttons take no keyboard focus and the panel gives no key a meaning, so someone who quits from the keyboard has to reach for the pointer to finish.

While the panel's window is active, Return and the keypad Enter should confirm, and Escape should cancel, with the same result as clicking the matching button. A key that is merely still held down when the panel appears must not answer the question. The buttons' tooltips should name their keys, so that users can discover them. Mouse behaviour stays as it is.

The panel asks one question with two answers, and today each answer is wired to exactly one input. `confirm_` and `cancel_` each have a `clicked` connection that calls `confirmClicked()` or `cancelClicked()`, and those run the presenter's closures. The `cancel_` button is set to `Qt::NoFocus`, and `confirm_` is probably set the same way. A button that never gets focus never sees a key press, so neither closure can be reached from the keyboard through these lines.

This matters more here than on most panels, because quitting is often started from the keyboard. A user who has just pressed a quit shortcut then has to find the pointer to finish the same action. Return for the affirmative button and Escape for the way out are what desktop users expect from a confirmation, so I want those two meanings, plus the keypad Enter, which Qt reports as a separate key from Return.

The simplest idea would be to give the buttons focus and let the button class handle keys. I don't want that. It would change how focus moves when the panel opens, `QAbstractButton` reacts to Space rather than giving Escape a meaning, and the result would depend on which button happens to hold focus. The `NoFocus` setting looks deliberate, so I leave it alone.

Overriding `keyPressEvent` on the view is the next candidate, but it needs a new declaration in the class, and it only works when the key event actually reaches the view, which again depends on focus. `QAbstractButton::setShortcut` is closer, but it holds a single sequence, so it cannot cover both Return and Enter. It also goes through an animated click, which delays the answer, and a later `setText` replaces the shortcut. Separate `QShortcut` objects avoid all of these limits.

So I add a small helper in the anonymous namespace that takes a button and some keys and creates one `QShortcut` per key, with the button as its parent. Ownership then needs no extra bookkeeping, because the shortcuts disappear with the button. The context is `Qt::WindowShortcut`, so it does not matter which widget in the window has focus, only that the window is active and the button is visible. It is already the default, but I set it explicitly, because the feature depends on it.

Each shortcut is connected to the button's `click()` rather than straight to `cancelClicked()` or `confirmClicked()`. That way a key follows the same path as the mouse: `click()` emits `clicked`, and the existing connection does the rest. It also means a disabled button ignores its keys as well as the pointer. The helper needs no knowledge of the view, and there is still one place that decides what a click on each button does.

Auto-repeat needs care. If the user is still holding Return from whatever brought the panel up, the keyboard keeps sending repeat events, and with the default setting one of them could confirm the quit before the question has been read. I turn auto-repeat off on each shortcut, so only a fresh press activates it. This matters most for Return, because confirming is the answer that cannot be taken back, but there is no reason to treat Escape differently.

Take Escape as an example. Under the present lines, pressing it while the panel is up does nothing that these lines define; if the presenter puts the view in a `QDialog`, the dialog probably rejects itself and `cancelEvent` never runs. With the shortcut in place, Qt matches the key before the dialog receives it, `cancel_` is clicked, and `cancelClicked()` runs `cancelEvent`. For Return, the present lines likewise have no handler, and the new ones click `confirm_`, so `confirmEvent` runs once, even if the key is then held.

The presenter may delete the view from inside a closure, and the comment in `cancelClicked()` already says so. With a key press, the shortcut that is delivering the event may be destroyed as well. `click()` guards itself against its button going away, and `QShortcut` touches nothing of its own after emitting `activated`, so I expect this to be as safe as the mouse path. Both comments should now mention the keys, because a reader looking only at clicks would miss half of the ways in. One thing still has to be checked: another shortcut for the same key in the same window would make the press ambiguous, and then `activated` is not emitted.

Keys that nobody knows about are of little use, and nothing on the panel hints at them. The helper therefore collects the native name of each key and sets the joined text as the button's tooltip. Where Qt uses plain key names, the confirm button shows "Return / Enter" and the cancel button shows "Esc". Qt supplies those names, so the change needs no new entry in the popovers table.

The application delegate's tests call `cancelClicked()` and `confirmClicked()` directly, and both functions keep their signatures and bodies, so those calls work as before. A new test should show the panel in an active window, send Return, Enter and Escape in turn, and check that exactly one matching closure runs each time. It should also pin down that an auto-repeated Return runs nothing, that a disabled `confirm_` ignores Return, and that a `cancelEvent` which deletes the view survives being triggered by Escape.

@@ -2,13 +2,20 @@
  * Builds the quit confirmation panel in code. A dark-blue container fills the view through a
  * zero-margin layout and holds the logo, the localized question and the two buttons. The container
  * runs a positioning closure on each resize, so the children keep fixed offsets from its edges.
- * Button clicks go to the closures the presenter set.
+ * Button clicks go to the closures the presenter set. While the panel's window is active, Return and
+ * the keypad Enter click the confirm button and Escape clicks the cancel button; the tooltips of the
+ * buttons name these keys.
  */
 #include "PLAppExitConfirmView.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
 #include "PLLib/Appearance/PLColor.h"
@@ -35,6 +42,26 @@
         if (relayout) relayout();
     }
 };
+
+// Makes a press of any of the keys count as a click on the button, and names the keys in the
+// button's tooltip, since nothing else on the panel shows them.
+void addAnswerKeys(PLPrimaryButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        // The button owns the shortcut, so the two go away together.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The buttons take no focus, so the key has to work wherever the focus is in the window.
+        // Shortcuts are matched before the window gets the key: in a dialog, Escape clicks the
+        // cancel button instead of closing the dialog behind the presenter's back.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from before the panel came up must not answer the question.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same way as the mouse and does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &PLPrimaryButton::click);
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(" / "));
+}
 
 }  // namespace
 
@@ -74,6 +101,10 @@
     cancel_->setFocusPolicy(Qt::NoFocus);
     connect(cancel_, &PLPrimaryButton::clicked, this, [this] { cancelClicked(); });
 
+    // Return and the Enter key of the keypad are different keys to Qt; both confirm.
+    addAnswerKeys(confirm_, {Qt::Key_Return, Qt::Key_Enter});
+    addAnswerKeys(cancel_, {Qt::Key_Escape});
+
     // With a width of 400 the 64-pixel logo sits at x 168, 36 down; its bottom() is 99, so the
     // text goes 17 below it at y 117. The 117 by 44 buttons sit 24 from each side (cancel at x
     // 259) and 36 above the bottom.
@@ -92,12 +123,13 @@
 }
 
 void PLAppExitConfirmView::cancelClicked() {
-    // The presenter may delete this view inside.
+    // Reached by the mouse and by Escape. The presenter may delete this view inside, and with it
+    // the button and the shortcut that led here.
     if (auto event = cancelEvent) event();
 }
 
 void PLAppExitConfirmView::confirmClicked() {
-    // The closure runs from a copy, so it stays alive even if it deletes this view or clears
-    // confirmEvent; an empty closure does nothing.
+    // Reached by the mouse and by Return or Enter. The closure runs from a copy, so it stays alive
+    // even if it deletes this view or clears confirmEvent; an empty closure does nothing.
     if (auto event = confirmEvent) event();
 }
